A stream is given up as soon as libavcodec's default decoder for its codec cannot be opened, even when the same build contains another software decoder for that codec. Opening a decoder should then go on to the remaining suitable ones, so that such a file can still be transcoded. Hardware, hybrid and experimental decoders, and those marked as unfit for probing, should not serve as substitutes. When a substitute is used, stderr should say which one and for which stream. Failures reported as out of memory, invalid argument or out of range should stay final, and the existing error messages should keep their wording.

openDecoder() asks avcodec_find_decoder() for the input stream's codec id and gets one decoder back. It allocates a context for that decoder, fills it from codecpar and calls avcodec_open2() once. If that call returns a negative value, the function prints "Error while opening decoder for input stream #%d.%d", frees the context and returns null. No other decoder is considered at any point.

That is stricter than libavcodec requires, because a codec id can have several decoders registered, for instance a native one and a wrapper around an external library. avcodec_find_decoder() picks by registration order and knows nothing about whether the decoder will open. A wrapper whose library fails to initialise therefore blocks the stream, although a second decoder in the same build might handle it. The audio and video transcoders both take their decoder from this function, so solving it here serves both.

The approach I prefer is to build an ordered list of decoders and try them in turn. The first entry stays whatever avcodec_find_decoder() returns, so a stream whose default decoder opens today gets the same decoder, with the same settings and no new output. The others come from av_codec_iterate(), filtered by codec id and av_codec_is_decoder(), in registration order. An empty list means exactly what a null result means now, so the "not found" message keeps its condition and its text.

An alternative is to let the user name a decoder through an option. That needs a new field in TranscodeSetup and a new entry in the option table, and it helps only people who already know which decoder is at fault. The automatic fallback needs neither of these, and the private helpers can live in an anonymous namespace, so the class declaration stays as it is.

Not every registered decoder is a sensible substitute. Hardware and hybrid decoders may depend on a device, and openDecoder() sets up no device context. Experimental ones are normally refused by avcodec_open2() unless the compliance level is lowered. Decoders with AV_CODEC_CAP_AVOID_PROBING are a subtler case: some of them open without complaint and then cannot decode unless hardware acceleration is present, which would turn a clear failure at open into a run full of decode errors. I leave all four groups out of the substitutes. The filter does not apply to the default decoder, because excluding that one would change runs that work today.

The kind of failure matters as well. If avcodec_open2() rejects the value of a private option, it reports AVERROR(EINVAL) or AVERROR(ERANGE). A second decoder may not have that option at all, in which case it would open and the user's setting would be lost without a word. Hence these two codes must end the search, and so must AVERROR(ENOMEM), since another decoder does not cure a lack of memory. The cost is that a decoder which uses EINVAL for an internal problem gets no substitute, and I accept that because it is what happens today.

The option dictionary needs care once there is more than one attempt. avcodec_open2() removes the entries it uses and leaves the rest, so a dictionary that has been through a failed attempt may be incomplete. Reusing it could open the second decoder without options that the user gave. Calling setup.generic.codecOptions() inside the loop gives each attempt a full dictionary, and av_dict_free() directly after the open call releases it whether or not the attempt succeeds.

The context cannot be carried over either, because it is allocated for one specific AVCodec. Each attempt therefore allocates its own, copies codecpar into it and sets pkt_timebase and thread_count as the present code does. A failed attempt frees its context before the next one starts, so nothing leaks however many decoders fail. If the allocation itself fails, the function returns null without a message, as it does now.

Take file 0, stream 1, with two suitable decoders, where the default one returns AVERROR_EXTERNAL and the other opens. Under the present lines, err is negative, the error for input stream #0.1 is printed and the caller gets null. Under the new lines, the first context is freed, AVERROR_EXTERNAL does not end the search, and the second attempt returns its open context. One line on stderr names the decoder in use, the stream #0.1 and the default that could not be opened.

Now take the same stream with an option value that the default decoder rejects with AVERROR(EINVAL). Today the result is the error message and null. With the new lines the loop ends after the first attempt, the same message is printed once and null is returned. If both decoders fail with AVERROR_EXTERNAL instead, the loop runs out and the outcome is again that single message and null.

The line about the substitute is worth having because the choice can affect the result. Two decoders for one codec may deliver different sample or pixel formats, and their output need not be identical bit for bit. The user should be able to tell why two machines give slightly different files. I print it only after a substitute has opened, since a list of failed attempts would add little to the final error.

The differing formats are also the one thing I want to check in the callers. The audio and video transcoders probably convert from the format of the decoded frame, in which case a substitute with another format needs nothing more. If either of them relies on a format fixed when the decoder is opened, that format comes from the substitute's context, which is the context they receive, so I expect this to hold as well.

A test should pin down that a stream whose default decoder opens gets that decoder and prints nothing extra. It should also cover a default decoder that fails with an external error while a software alternative exists, and check the returned context's codec and the stderr line. A third case should use a rejected private option and expect null with the existing message. The second case depends on which decoders the FFmpeg build contains, so it probably has to be skipped when no codec has a suitable pair.

@@ -2,18 +2,51 @@
  * Shared steps between one input stream and one output stream: time conversion, decoder set-up and
  * the send and receive loops around libavcodec. A packet enters decode(), whose frames the
  * subclass collects in receiveFrames(); encodeAndMux() turns frames into packets in the reused
- * packet_, and writePacket() records their end time and hands them to the muxer.
+ * packet_, and writePacket() records their end time and hands them to the muxer. openDecoder()
+ * falls back to another software decoder of the same codec when the default one does not open.
  */
 #include "microseconds.h"
 #include "stream_transcoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
 
 namespace earmark::transcoder {
+
+namespace {
+
+// The decoders to try for a codec: libavcodec's default first, then the substitutes in the order
+// they are registered. Empty if the codec has no decoder.
+std::vector<const AVCodec*> decoderCandidates(AVCodecID id) {
+  // No device is set up for hardware decoders, and some of those that avoid probing open without
+  // one but cannot decode. Only the default decoder may have these flags.
+  constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL |
+                                AV_CODEC_CAP_AVOID_PROBING;
+  std::vector<const AVCodec*> candidates;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return candidates;
+  candidates.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kNoSubstitute) continue;
+    candidates.push_back(codec);
+  }
+  return candidates;
+}
+
+// Whether another decoder is worth trying after avcodec_open2 gave `err`. A rejected option value
+// gives EINVAL or ERANGE; a decoder without that option would open and silently ignore it.
+bool substituteMayOpen(int err) {
+  return err != AVERROR(EINVAL) && err != AVERROR(ERANGE) && err != AVERROR(ENOMEM);
+}
+
+}  // namespace
 
 // Keeps a reference to the input, so the InputFile must stay at its address for as long as this
 // object lives.
@@ -46,28 +79,35 @@
 }
 
 AVCodecContext* StreamTranscoder::openDecoder(const TranscodeSetup& setup) {
-  const AVCodec* codec = avcodec_find_decoder(inStream_->codecpar->codec_id);
-  if (!codec) {
+  const std::vector<const AVCodec*> candidates = decoderCandidates(inStream_->codecpar->codec_id);
+  if (candidates.empty()) {
     std::fprintf(stderr, "Decoder (codec id %d) not found for input stream #%d.%d\n",
                  inStream_->codecpar->codec_id, plan_.file, plan_.stream);
     return nullptr;
   }
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  if (!decoder) return nullptr;
-  avcodec_parameters_to_context(decoder, inStream_->codecpar);
-  decoder->pkt_timebase = inStream_->time_base;
-  decoder->thread_count = setup.threads;
-  AVDictionary* options = setup.generic.codecOptions(plan_.type, AV_OPT_FLAG_DECODING_PARAM);
-  int err = avcodec_open2(decoder, codec, &options);
-  // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed on success
-  // and failure alike.
-  av_dict_free(&options);
-  if (err < 0) {
-    std::fprintf(stderr, "Error while opening decoder for input stream #%d.%d\n", plan_.file, plan_.stream);
-    // This also sets `decoder` to null, which makes the return below report the failure.
+  for (const AVCodec* codec : candidates) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!decoder) return nullptr;
+    avcodec_parameters_to_context(decoder, inStream_->codecpar);
+    decoder->pkt_timebase = inStream_->time_base;
+    decoder->thread_count = setup.threads;
+    // avcodec_open2 takes the entries it uses out of the dictionary, so every attempt gets a full
+    // one. It leaves the others in, so the dictionary is freed on success and failure alike.
+    AVDictionary* options = setup.generic.codecOptions(plan_.type, AV_OPT_FLAG_DECODING_PARAM);
+    int err = avcodec_open2(decoder, codec, &options);
+    av_dict_free(&options);
+    if (err >= 0) {
+      if (codec != candidates.front()) {
+        std::fprintf(stderr, "Using decoder %s for input stream #%d.%d, as %s could not be opened\n", codec->name,
+                     plan_.file, plan_.stream, candidates.front()->name);
+      }
+      return decoder;
+    }
     avcodec_free_context(&decoder);
+    if (!substituteMayOpen(err)) break;
   }
-  return decoder;
+  std::fprintf(stderr, "Error while opening decoder for input stream #%d.%d\n", plan_.file, plan_.stream);
+  return nullptr;
 }
 
 bool StreamTranscoder::encoderOpenFailed() const {
